When several staying members match a file, the removal check names the first in group order as keeper, even one on another device. Hard links and shared extents can't reach that one. A matching copy on the file's own device should be preferred, with other devices as the fallback.

The search over the members that stay goes through the group in index order and returns the first usable one that `SameContent` accepts. The device is considered only as part of a file's identity, so which of several usable matching members becomes the keeper depends only on how the group is ordered. That is harmless for a plain delete, but `ReplaceWithHardLink` and `ShareExtents` both take a keeper, and there is a stay reason, `OtherFileSystem`, for a kept file that a link can't reach. If a link action takes its keeper from this verdict, which is probable but should be checked, it can be refused although a linkable copy exists.

Suppose the file is on device 1, member 0 stays on device 2, member 2 stays on device 1, and the group matched by `Bytes`. Today the verdict names member 0. With the preference it names member 2. If member 2 is removed too, or has changed since the scan, member 0 is still the keeper, so the file may leave just as it may now.

I run the same search twice, first over the members on the file's device and then over the others. Sorting the group would disturb the indexes that the verdict reports. Remembering the first match and looking on for a better one would compare further members after a keeper is already proven, which costs reads for a sampled group. With two passes, the device test comes before `candidate`, so each staying member has its state asked at most once in this search, and the search still ends at the first match. `anyOther` is declared outside both passes, so a member that differs on either device still counts towards `NotDuplicate`.

Within one device the index order is kept, so a group that lies wholly on one device gets the same keeper as before. The device comes from the scan's stamp, and `candidate` has confirmed that the member is unchanged. A test should pin down the example above, the fallback when the member on the same device has changed, and a sampled group where that member differs in content but the one on the other device matches.

@@ -10,6 +10,16 @@
 #include "scan/ContentCheck.h"
 
 namespace veltrix::actions {
+
+namespace {
+
+// Whether the scan saw both files on one device: a hard link or shared extents can't join two
+// files that are on different ones.
+bool OnOneDevice(const platform::ScannedFile& a, const platform::ScannedFile& b) {
+  return a.record.stamp.id.device == b.record.stamp.id.device;
+}
+
+}  // namespace
 
 RemovalChecker::RemovalChecker(platform::FileOperations& files, scan::KeepGoing keepGoing)
     : files_(files), keepGoing_(std::move(keepGoing)) {}
@@ -46,12 +56,16 @@
     }
     return {StayReason::LastCopy, std::nullopt};
   }
-  // First the members that stay: one with the same content is the keeper.
+  // First the members that stay: one with the same content is the keeper. Those on the file's own
+  // device are tried before the others, so that the keeper is one a link can reach if there is one.
   bool anyOther = false;
-  for (std::size_t k = 0; k < group.size(); ++k) {
-    if (group[k].removing || !candidate(k)) continue;
-    anyOther = true;
-    if (SameContent(file, group[k].file, match)) return {std::nullopt, k};
+  for (const bool ownDevice : {true, false}) {
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      if (group[k].removing || OnOneDevice(file, group[k].file) != ownDevice) continue;
+      if (!candidate(k)) continue;
+      anyOther = true;
+      if (SameContent(file, group[k].file, match)) return {std::nullopt, k};
+    }
   }
   // Then those that go too: a copy among them makes this a last copy.
   for (std::size_t k = 0; k < group.size(); ++k) {
